Scripts can ask the mouse about a button only by its number: `IsPressed("Left")` returns no values, and a bare 0, 1 or 2 tells a reader nothing about which button is meant. The four button queries, `IsPressed`, `IsTriggered`, `IsDown` and `IsUp`, should also accept the button names "Left", "Middle" and "Right", spelled exactly so, and answer as they do for 0, 1 and 2. Numbers, and strings that convert to numbers, must keep working as today. Any other string, like an argument of another type, should still give no values.

The four button queries share one path, `ScriptButtonQuery`, which takes a pointer to the member function that answers. It checks that the stack reaches `kFirstScriptArgument`, requires `lua_isnumber` to accept the value there, converts that value with `lua_tointeger` and pushes the boolean answer. The number is therefore the only way for a script to say which button it means.

The mouse interface defines the codes as 0 for left, 1 for middle and 2 for right. Middle before right is easy to get wrong, because many people expect the right button to be number 1. A script that passes 1 and means the right button gets a valid boolean for the wrong button, with no hint of the mistake. A name in the call removes that ambiguity.

Under the present check, `IsPressed("Left")` fails because `lua_isnumber` rejects a string that does not convert to a number, so the method returns 0 and the script receives no values. In a Lua condition a call without values behaves like nil, so the branch is silently never taken. Giving the three names a meaning therefore uses argument values that have no useful answer today and takes nothing away from scripts that pass numbers.

I keep the work in `ScriptButtonQuery` instead of adding separate script methods for named buttons. A new method would need another member of `MouseImp`, and it would have to be repeated for each of the four questions. Since all four already go through one function, reading the argument differently there gives them the same names at once. Setting global constants for scripts is another option, but it adds names to the scripts' global space and depends on when they are set, whereas a string argument needs no setup.

The names live in a small table, `kButtonNames`, which pairs each one with its code, and `FindButtonByName` searches it. With three entries a linear search using `std::strcmp` is sufficient, and it needs only `<cstring>`. The comparison is exact, so "left" is not a button name. Script method names such as "GetPosition" are also matched by their exact spelling, so script authors already work under this rule. Accepting every casing would be more lenient, but it would make one button answer to many spellings.

The order of the two checks matters. `lua_isnumber` accepts strings that convert to numbers, so "1" works as a button number today. `ReadButtonArgument` tries the number form first and looks for a name only when that fails. The string "1" still becomes 1 through the same `lua_tointeger` conversion, and a number reaches the query through the same cast to `int` as before. I also leave numbers outside 0 to 2 alone: they go to the query as they do now, and what it answers for them is its own affair.

For the name form I check `lua_type` against `LUA_TSTRING` before calling `lua_tostring`. Tables, booleans and nil are thus refused without reaching `strcmp`, which must never receive the null pointer that `lua_tostring` returns for such values. Because the value is already a string at that point, `lua_tostring` converts nothing on the stack, and the pointer stays valid while the argument remains there, which covers the whole comparison.

An unknown name could raise a Lua error, which would expose a typo sooner. However, the convention stated at the top is that a call whose arguments do not fit returns no values, and a misspelled button is exactly such an argument. Raising an error for "Lefft" while a table in the same position quietly returns nothing would be inconsistent, and it could stop a script that runs on today. So `ReadButtonArgument` returns false and `ScriptButtonQuery` returns 0. The stack-top check also stays, so a call with only the mouse on the stack still never runs the query.

Two calls show the difference. For `IsTriggered("Right")`, the present code sees a top of 2, `lua_isnumber` says no, and the script gets no values; the new code finds "Right" in the table, sets `button` to 2 and pushes the same boolean that `IsTriggered(2)` pushes. For `IsTriggered("2")`, both the present and the new code take the number path, pass 2 to the query and push its boolean.

The comments need attention as well. The opening comment should list the accepted names, because a script author looks there for the calling rules. The comment above `s_ScriptMethods` already says that the four queries share `ScriptButtonQuery`, so it is the right place to say that they also share the accepted numbers and names. The remark about `lua_isnumber` moves to `ReadButtonArgument`, where it now explains why numbers come first. The table entries and the method signatures stay as they are.

A test should set a different state for each button through an installed input source, then compare each name with its number in all four queries, so that swapped middle and right codes would show up. It should also pin down that "1" still equals 1, and that "left", an empty string, a table, nil and a missing argument each leave no values. Counting the returned values is important there, because a false result and no result look the same in a plain condition.

@@ -1,14 +1,59 @@
 // The mouse's face to scripts ("MouseImp"): the mouse at stack index 1, arguments from 2;
-// a call whose arguments do not fit returns no values.
+// a call whose arguments do not fit returns no values. A button is given by its number
+// (0 left, 1 middle, 2 right) or by its name ("Left", "Middle", "Right").
 #include "input/MouseImp.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 namespace Input {
 
+namespace {
+
+// The name scripts may give a mouse button and the number the button queries take for it.
+struct ButtonName {
+    const char* name;
+    int button;
+};
+
+// Matched exactly, case included, like the names of the script methods.
+constexpr ButtonName kButtonNames[] = {
+    {"Left", 0},
+    {"Middle", 1},
+    {"Right", 2},
+};
+
+// Finds the button called `name`: false, with `button` untouched, when there is none.
+bool FindButtonByName(const char* name, int& button) {
+    for (const ButtonName& entry : kButtonNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            button = entry.button;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the button number or name at stack index `index`: false, with `button` untouched,
+// when the value there is neither.
+bool ReadButtonArgument(lua_State* state, int index, int& button) {
+    // lua_isnumber also accepts strings that convert to numbers, such as "1". Numbers are
+    // tried first, so such a string is a button number and never looked up as a name.
+    if (lua_isnumber(state, index)) {
+        button = static_cast<int>(lua_tointeger(state, index));
+        return true;
+    }
+    // lua_tostring gives null for tables, booleans and nil, which cannot be compared.
+    if (lua_type(state, index) != LUA_TSTRING) return false;
+    return FindButtonByName(lua_tostring(state, index), button);
+}
+
+} // namespace
+
 // Gives scripts their mouse methods: the table pairs each script name with a member function and
 // ends at a null pair. The shared macro adds the four button queries, which all go through
-// ScriptButtonQuery with a different member pointer. Each method pushes its answer and returns how
+// ScriptButtonQuery with a different member pointer and so accept the same button numbers and
+// names. Each method pushes its answer and returns how
 // many values it leaves for the script, so 0 means no answer.
 const LuaMethodEntry<MouseImp> MouseImp::s_ScriptMethods[] = {
     {"GetPosition", &MouseImp::ScriptGetPosition},
@@ -73,9 +118,10 @@
 
 int MouseImp::ScriptButtonQuery(lua_State* state, bool (MouseImp::*query)(int)) {
     // With only the mouse on the stack the top is 1, below 2, so the query is not run.
-    // lua_isnumber also accepts strings that convert to numbers, such as "1".
-    if (lua_gettop(state) < kFirstScriptArgument || !lua_isnumber(state, kFirstScriptArgument)) return 0;
-    const int button = static_cast<int>(lua_tointeger(state, kFirstScriptArgument));
+    if (lua_gettop(state) < kFirstScriptArgument) return 0;
+    // An unknown name is an argument that does not fit: no answer, rather than false.
+    int button = 0;
+    if (!ReadButtonArgument(state, kFirstScriptArgument, button)) return 0;
     lua_pushboolean(state, (this->*query)(button));
     return 1;
 }
